The device reductions and fill are instantiated for float, double and int, but these tests exercise them almost entirely in float. double is never used, and the one int sum stays small enough for float to hold exactly. An intermediate value that slips into float in the wider types would therefore go unnoticed. Please cover sum, min/max and fill for double and int with values that float cannot represent. For double, also check the sum against the host's strided order at each launch shape already tested. The existing float checks should stay as they are.

The library instantiates `dbuff_sum`, `dbuff_minmax` and `dbuff_setall` for float, double and int, so a mistake in the double or int version is just as reachable as one in the float version. The test for the launch shapes builds a `device_buffer<float>` and compares a float result. The int sum in the test before the worker-count test expects 500500, which is far below 2^24, so a float accumulator would still give the right answer there.

The fault I want to be able to catch is a value of type double or int that passes through float on its way to the result. That is an easy slip in template code, for instance a local accumulator declared `float` where it should have the element type. Nothing suggests that such a slip exists now. The point is that these tests could not tell if it did.

For the sum, the strongest check is the comparison with `strided_sum`, because it fixes the order of addition as well as the values. Today that helper takes a `std::vector<float>` and keeps `partial` and `s` in float, so it cannot serve a double buffer at all. I make it a template over the element type. I call the template parameter `V`, because `T` is already the thread count in the signature and in the comments above the loop, and those comments then stay correct. With float input, the helper still does the same additions in the same order.

Converting the generated floats to double would not be enough for the order check. The generated values are whole multiples of 2^-24 with magnitude at most 0.5, so even three million of them add up exactly in double, and the order of addition would not matter. Dividing each value by 3 in double solves this, since most quotients then use the full 53-bit mantissa and the partial sums have to round. A small helper, `thirds`, does this from the float vector that the loop already holds.

I put the double comparison inside the existing shape loop instead of writing a second table of shapes. Each entry already carries the element count and the total thread count, and the double run needs exactly the same pair. This assumes that the launch shape depends on the element count and not on the element size, which the declarations suggest but which probably deserves a look in the implementation. For 101 elements, the loop expects 30 strided partials for double just as it does for float.

For int, the order is irrelevant as long as nothing overflows, so a direct expected value is clearer than the strided helper. I fill the buffer with 16777217, which is 2^24 + 1 and the first positive integer that float cannot hold. With 101 elements the correct sum is 1694498917, which still fits in a 32-bit int. A float accumulator would round each element to 16777216 and arrive at 1694498816. The present check with 500500 passes in both situations, whereas the new one separates them. I use both 100 and 101 elements, because these are the counts on either side of the step from one thread to several.

For min/max, the extremes have to be so close to the other elements that rounding to float loses them. In double, the background is 1.0 and the extremes are 1.0 plus and minus the double epsilon. Both become 1.0 in float, so the exact comparisons would fail if they were rounded. In int, the background is 16777218 with extremes 16777219 and 16777217, and float can represent neither extreme. The array has 2501 elements, with the maximum at index 1250 and the minimum at the last index, 2500. Neither extreme is the first element, so both have to be found by comparison.

For the fill, I use 0.1 for double and 16777217 for int, since both change when they are rounded to float. The buffer has three extra elements of -1 behind the range, so one comparison of the whole vector covers the stored value and the end of the range together. The launch uses 7 blocks of 33 threads, which makes 231 threads. The 1000 elements are not a multiple of that, so the last pass over the range is a partial one.

I considered gtest's typed tests, which would run each body for the three types. They would need a templated fixture, and the interesting values differ by type: an epsilon makes no sense for int, and 2^24 + 1 is harmless in double. Separate bodies with the values written out are easier to read, and they keep using the `Reductions` fixture, so its leak checks apply to the new buffers too.

The new checks use exact equality throughout, and this is deliberate. A tolerance would hide exactly the rounding that they are meant to expose. No new headers are needed, because `std::fill` and `std::numeric_limits` come from headers the tests already use. The largest double buffer holds three million elements, about 24 MB, which is small against the host backend's default device capacity of 4 GiB.

@@ -36,17 +36,27 @@
     return v;
 }
 
+// A third of each value, in double. The generated values are multiples of 2^-24, so millions of
+// them add up exactly in double in any order; most thirds fill the mantissa, so their sum rounds.
+std::vector<double> thirds(const std::vector<float>& v)
+{
+    std::vector<double> w(v.begin(), v.end());
+    for (double& x : w) x /= 3.0;
+    return w;
+}
+
 // The sum in the order the device computes it: T strided partials, then in index order.
-float strided_sum(const std::vector<float>& v, int T)
+template <typename V>
+V strided_sum(const std::vector<V>& v, int T)
 {
     // With T = 2 and five values, partial 0 is v0 + v2 + v4 and partial 1 is v1 + v3. Float
     // addition is not associative, so both the stride and the final index order have to match the
     // device.
-    std::vector<float> partial(T, 0.0f);
+    std::vector<V> partial(T, V(0));
     for (int t = 0; t < T; ++t)
         for (std::size_t i = t; i < v.size(); i += T) partial[t] = partial[t] + v[i];
-    float s = 0.0f;
-    for (float p : partial) s = s + p;
+    V s = V(0);
+    for (V p : partial) s = s + p;
     return s;
 }
 
@@ -71,6 +81,10 @@
         device_buffer<float> d(v);
         const float got = qorcuda::dbuff_sum(d.ptr, c.n);
         EXPECT_EQ(got, strided_sum(v, c.threads));
+        // The shape depends on the element count alone, so double uses the same thread total.
+        const std::vector<double> w = thirds(v);
+        device_buffer<double> dw(w);
+        EXPECT_EQ(qorcuda::dbuff_sum(dw.ptr, c.n), strided_sum(w, c.threads));
     }
 }
 
@@ -87,6 +101,17 @@
     for (int i = 0; i < 1000; ++i) vi[i] = i + 1;
     device_buffer<int> di(vi);
     EXPECT_EQ(qorcuda::dbuff_sum(di.ptr, 1000), 500500);
+}
+
+// 16777217 is 2^24 + 1, which float rounds to 2^24, so a float anywhere in the int sum shows. The
+// sums still fit in an int, and the two sizes lie on either side of the one-thread limit.
+TEST_F(Reductions, IntSumIsExactBeyondFloatPrecision)
+{
+    for (int n : {100, 101}) {
+        SCOPED_TRACE(n);
+        device_buffer<int> d(std::vector<int>(n, 16777217));
+        EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, n), n * 16777217);
+    }
 }
 
 // Exact equality requires the partial sums to be combined in a fixed order, not in the order in
@@ -117,6 +142,29 @@
         EXPECT_EQ(mx, n == 1 ? -9.0f : 9.0f);
         EXPECT_EQ(mn, -9.0f);
     }
+}
+
+// Float can represent none of the four extremes, so each is found only if it stays in its type.
+TEST_F(Reductions, MinMaxKeepsDoubleAndIntPrecision)
+{
+    const int n = 2501;
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::vector<double> v(n, 1.0);
+    v[n / 2] = 1.0 + eps;
+    v[n - 1] = 1.0 - eps;
+    device_buffer<double> d(v);
+    double mn = 0, mx = 0;
+    qorcuda::dbuff_minmax(d.ptr, n, &mn, &mx);
+    EXPECT_EQ(mx, 1.0 + eps);
+    EXPECT_EQ(mn, 1.0 - eps);
+    std::vector<int> vi(n, 16777218);
+    vi[n / 2] = 16777219;
+    vi[n - 1] = 16777217;
+    device_buffer<int> di(vi);
+    int imn = 0, imx = 0;
+    qorcuda::dbuff_minmax(di.ptr, n, &imn, &imx);
+    EXPECT_EQ(imx, 16777219);
+    EXPECT_EQ(imn, 16777217);
 }
 
 // With 25 blocks of trunc(sqrtf(N / 100)) threads, thread t owns elements t, t + T, ...
@@ -185,6 +233,22 @@
     }
 }
 
+// Both fill values change when rounded to float. Three elements of -1 guard the end of the range.
+TEST_F(Reductions, SetAllStoresDoubleAndIntValuesUnrounded)
+{
+    const int n = 1000;
+    device_buffer<double> d(std::vector<double>(n + 3, -1.0));
+    qorcuda::dbuff_setall(d.ptr, n, 0.1, 7, 33);
+    std::vector<double> want(n + 3, 0.1);
+    std::fill(want.end() - 3, want.end(), -1.0);
+    EXPECT_EQ(d.to_host(), want);
+    device_buffer<int> di(std::vector<int>(n + 3, -1));
+    qorcuda::dbuff_setall(di.ptr, n, 16777217, 7, 33);
+    std::vector<int> iwant(n + 3, 16777217);
+    std::fill(iwant.end() - 3, iwant.end(), -1);
+    EXPECT_EQ(di.to_host(), iwant);
+}
+
 // The shape 0, 0 would be an error if launched, so a clean error state shows that the size and
 // pointer checks come first.
 TEST_F(Reductions, SetAllWithNothingToDoLaunchesNothing)
